When the server refuses to create a new article, or the last load at the end of a save fails, the "Failed" alert offers only OK, and OK pops the editor. A short network failure can therefore cost the user a whole unsaved article. The alert for these two failures should also let the user repeat the step that failed, as often as needed, without creating a second article or uploading items again after a failed load. OK keeps its present behaviour, and the alert for a refused title and text update stays as it is.

The "Failed" alert is built in `presentFailure`, and it has exactly one action. The OK handler locks a weak pointer to the screen and calls `popViewControllerAnimated(true)` if the screen is still the top of its navigation stack. Whatever went wrong, the only way out of the alert is to leave the editor.

This hurts most when `createArticle` is answered with an error. At that moment the server has given us no id, and the title, the text and the picked items exist only in this screen. The handler in `uploadNewArticle` logs the error, calls `presentFailure` and returns. One lost connection is then enough to make the user write the article again, although everything needed for another attempt is still in memory.

The reload is the second place where a save stops. `articleWasReloaded` logs "reload article failed error: %@" and shows the same alert. The counted requests have all been answered by then, so less is at stake. Still, the new record is never announced through the notification, and `cancel` never runs. Sending one more load request is all that is needed to finish properly.

The update of title and text on an existing article also calls `presentFailure`, but that case is different. The save does not stop there: `waitingForUploadArticleID` is called right after the request is sent, and it reloads the article once the count is zero. A retry offered at that point would compete with a reload that closes the screen by itself. I leave that alert with OK alone and say why in the comment above the request.

The obvious way to retry would be to call `save` again, but that is wrong after a failed reload. The id of a newly created article is only passed along as `articleId` and is not stored in `articleDictionary_`, so a second `save` would create a second article. For an existing article it would upload the new items once more. The retry therefore has to repeat the failed step and nothing before it.

Both steps already exist as public operations. `uploadNewArticle` reads the title and text fields and sends the creation, and its success path continues with the uploads. `waitingForUploadArticleID` waits for the count and then loads the article. I only need to call the right one from the alert, so the class needs no new member and its header can stay as it is.

I move the construction of the alert into a file-local function, `failureAlert`, which takes a weak pointer to the screen and an optional function. Without that function it builds the same alert as today, and `presentFailure` becomes a single call to it. With the function it adds a second action, "Try Again". OK stays the first action, with the same title, style and handler, so code that picks the first action still gets OK.

The second handler also locks the weak pointer, and it passes the screen to the retry function as a reference. If the retry captured a strong pointer instead, the screen would hold the alert, the alert would hold its actions, and an action would hold the screen until the alert left. With the weak pointer, a screen that is already gone simply makes the action do nothing. `UIAlertAction` runs its handler after the alert has left, so a retry that fails again can present a fresh alert, and the number of attempts has no limit.

The reload needs one structural change. `articleWasReloaded` receives the answer and `isNewArticle`, but not the article's id, and the retry needs that id. The handler inside `waitingForUploadArticleID` can capture it, so I judge the answer there and deal with the error there, using the same log text as before. `articleWasReloaded` then receives only answers without an error, and I correct its comment accordingly. It still logs `parseError` when no record could be read.

Take a new article whose creation is answered with the error "timeout". Under the present lines the alert's actions are OK alone, and pressing it pops the editor with the text in it. Under the new lines the actions are OK and "Try Again". Pressing the second one calls `uploadNewArticle`, which sends the same title and text, and if the server now answers with a record, the items are uploaded as in any other save.

Now take an existing article with id "42" whose reload fails. Today `articleWasReloaded` gets the error and `false`, and the user can only press OK. With the change, "Try Again" calls `waitingForUploadArticleID("42", false)`. The thread sleeps for `secondsBetweenLooks`, finds the count at zero unless other requests are under way, and sends the load again. A successful answer posts `NOTIFICATION_KEY_UPDATE`, stops the overlay and closes the screen after `secondsBeforeClosing`. No item request is sent a second time. I accept the half-second wait, because a separate reload path would duplicate the request code.

Some edges remain as they are. A creation that succeeds without a readable record is still only logged, because the article probably exists on the server and a repeat could duplicate it. The same risk exists when the server created the article and only its answer was lost. The code cannot tell that apart from a refusal, so I leave the decision to the user. If the alert for refused title and text is still open when the reload fails as well, `presentViewController` ignores the second alert, just as it does today, and the user sees only the first one.

The overlay needs no handling. Neither failure path stops it, so it is still in place when a retry begins, and the success path of `articleWasReloaded` stops it. Both actions have the default style. `UIAlertController` lets Return press a preferred action, and which of the two it prefers still has to be checked. I would rather not give OK the cancel style to influence that, because Escape would then discard the article.

Tests should pin down the actions for each failure: two after a failed creation and after a failed reload, and one after a refused title and text update. For the creation, pressing the second action should send exactly one more creation request, and a good answer should lead to the uploads. For the reload, the second action should send one more load with the same id and no creation or upload, and a successful one should post the notification that matches `isNewArticle`. One more test should fail the same step twice and expect a new alert each time.

@@ -6,7 +6,9 @@
  * changed captions, and updates title and text. Each request goes through `sendCounted`, which
  * raises `uploadTasksNum_` before sending and lowers it when answered. `waitingForUploadArticleID`
  * polls that count on a detached thread and reloads the article only at zero, and the overlay is
- * hidden only after a successful reload.
+ * hidden only after a successful reload. A save stops when the creation or the reload fails; the
+ * alert then offers to repeat that one step, so that nothing which the server has already accepted
+ * is sent twice.
  */
 #include "article/editor/UIArticleEditViewController.h"
 
@@ -63,6 +65,32 @@
     }
 }
 
+/// Repeats the step of a save that failed, on the screen whose save it was.
+using RepeatStep = std::function<void(UIArticleEditViewController& screen)>;
+
+/// The alert that tells of a failure. With `again` it offers "Try Again" after "OK"; without it,
+/// "OK" is the only action. The screen is held weakly so the alert does not keep it alive.
+std::shared_ptr<UIAlertController> failureAlert(const std::weak_ptr<UIArticleEditViewController>& screen,
+                                                RepeatStep again = {}) {
+    const auto alert = make<UIAlertController>("Failed", std::string(), UIAlertController::Style::alert);
+    // On OK, the screen pops itself only while it is still the top of its navigation stack.
+    alert->addAction({"OK", UIAlertAction::Style::defaultStyle, [screen] {
+                          const auto self = screen.lock();
+                          auto* const navigation = self ? self->navigationController() : nullptr;
+                          if (navigation && navigation->topViewController() == self)
+                              navigation->popViewControllerAnimated(true);
+                      }});
+    if (again) {
+        // The handler runs after the alert has left, so a step that fails once more can present
+        // the next alert.
+        alert->addAction({"Try Again", UIAlertAction::Style::defaultStyle,
+                          [screen, again = std::move(again)] {
+                              if (const auto self = screen.lock()) again(*self);
+                          }});
+    }
+    return alert;
+}
+
 // Logs either the error or the answered record as JSON; an answer with no record logs an empty
 // optional.
 void logUpload(const char* failure, const char* result, const ArticleAnswer& answer) {
@@ -118,7 +146,9 @@
         if (item.textChanged()) updateServerVideoText(item.text().value_or(""), id);
     });
     // Title and text are always sent, whether changed or not, using the record's raw id value.
-    // Only a failure is acted on, by logging and showing the alert.
+    // Only a failure is acted on, by logging and showing the alert. That alert does not offer to
+    // try again: the save goes on without the texts and closes the screen by itself, so there is
+    // no stopped step to repeat.
     sendCounted(
         ArticleRequest::updateArticle(articleDictionary_["id"], textOf(titleField_), textOf(textTextField_)),
         [self = strongSelf()](const ArticleAnswer& answer) {
@@ -137,7 +167,11 @@
         .send([self = strongSelf()](const ArticleAnswer& answer) {
             if (answer.error) {
                 NSLog("save article failed error: %@", *answer.error);
-                self->presentFailure();
+                // The server has given no id and no item was sent, so the creation can simply be
+                // repeated. The texts are read from the fields again, and the overlay is still
+                // shown.
+                const auto again = [](UIArticleEditViewController& screen) { screen.uploadNewArticle(); };
+                self->presentViewController(failureAlert(self->weakSelf(), again), true);
                 return;
             }
             NSLog("upload new article success.");
@@ -291,23 +325,28 @@
         // nothing is reloaded and the overlay stays.
         const auto framework = endsOnMainThread(OstrelServerFramework::current());
         if (!framework) return;  // the application is ending
-        // The reload is not counted, and its judged answer goes to `articleWasReloaded`.
+        // The reload is not counted. Its judged answer goes to `articleWasReloaded`, except for an
+        // error, which is handled here, where the article's id is known.
         const auto request = ArticleRequest::loadArticle(articleId, ArticleRequest::LoadPurpose::afterSaving);
-        request.sendUnjudged(framework->shareServer(),
-                             [self, request, isNewArticle](const auto& answer, const auto& error) {
-                                 self->articleWasReloaded(request.judge(answer, error), isNewArticle);
-                             });
-    });
-}
-
-// A failure shows the alert, and a missing record is only logged. Only success announces the
+        request.sendUnjudged(
+            framework->shareServer(),
+            [self, request, articleId, isNewArticle](const auto& answer, const auto& error) {
+                const ArticleAnswer judged = request.judge(answer, error);
+                if (!judged.error) return self->articleWasReloaded(judged, isNewArticle);
+                NSLog("reload article failed error: %@", *judged.error);
+                // Only the wait and the load are repeated. A whole new `save` would create a new
+                // article a second time, or upload the new items of an existing one again.
+                const auto again = [articleId, isNewArticle](UIArticleEditViewController& screen) {
+                    screen.waitingForUploadArticleID(articleId, isNewArticle);
+                };
+                self->presentViewController(failureAlert(self->weakSelf(), again), true);
+            });
+    });
+}
+
+// Gets answers without an error only. A missing record is only logged. Only success announces the
 // reloaded record, hides the overlay and closes the screen after the delay.
 void UIArticleEditViewController::articleWasReloaded(const ArticleAnswer& answer, bool isNewArticle) {
-    if (answer.error) {
-        NSLog("reload article failed error: %@", *answer.error);
-        presentFailure();
-        return;
-    }
     if (!answer.record) {
         NSLog("Error:%@", answer.parseError);
         return;
@@ -335,16 +374,8 @@
 }
 
 void UIArticleEditViewController::presentFailure() {
-    // On OK, the screen pops itself only while it is still the top of its navigation stack; it is
-    // held weakly so the alert does not keep it alive.
-    const auto alert = make<UIAlertController>("Failed", std::string(), UIAlertController::Style::alert);
-    alert->addAction({"OK", UIAlertAction::Style::defaultStyle, [weak = weakSelf()] {
-                          const auto self = weak.lock();
-                          auto* const navigation = self ? self->navigationController() : nullptr;
-                          if (navigation && navigation->topViewController() == self)
-                              navigation->popViewControllerAnimated(true);
-                      }});
-    presentViewController(alert, true);
+    // For a failure that leaves no step to repeat: "OK" is the only action.
+    presentViewController(failureAlert(weakSelf()), true);
 }
 
 }  // namespace ostrel
